In the time windows code, the rules that work times and filter times have in common are written out twice. Reading a window is decrypted field by field in two places, and the columns that hold a filter window's day, start and end are spelled out once for reading and again for writing. The loop that inserts a new list and the check of the caller's count and array are repeated too. All these columns have the same type, so a mix-up would compile and silently give wrong windows. State each rule once, and keep results, stored data and error codes as they are.

The two lists differ in what they belong to, but a window is the same thing in both: a day, a start and an end, each an encrypted int in a text column. What differs is the columns. USysTable2 keeps the three in Field3, Field4 and Field5, while USysTable25 keeps them in Field2, Field3 and Field4. That shift by one is the fact most worth protecting here, and today it is scattered over several bodies.

For the filter times the order is written down twice. ReplaceFilterTimes encrypts m_timeFrom into Field3, m_timeTo into Field4 and m_dayOfWeek into Field2, and ReadFilterTimes decrypts Field2, Field3 and Field4 into a WORKTIME again. For the work times, the lambda in WorkTimesGet names Field3, Field4 and Field5. Both lambdas call DecryptValue three times and do nothing else, so they are one operation with different column names in it.

The compiler gives no help with a mistake. All these columns are StrColumn<45>, and every value in them is an int. Suppose a filter window for day 0 from 32400 to 64800 seconds is stored: Field2 holds the cipher text of 0, Field3 that of 32400 and Field4 that of 64800. If the filter reader swapped Field3 and Field4, the window would come back as 0, 64800, 32400, with its start after its end, and no exception would be thrown.

I want one statement per table of which column is which, so I introduce WindowColumns, a small struct of three references named day, from and to. Two overloads of ColumnsOf fill it, one for CWorkTimesAccessor and one for CFilterTimesAccessor. Since the record sets and tables derive publicly from their accessor, the right overload is chosen by the type of the record, and a caller cannot pair a table with the other table's columns.

References are safe because of how a record set works. The accessor is itself the buffer that a fetched row is read into, so MoveNext clears and refills the same column objects. ReadWindows can therefore take the columns once before its loop and find each new row's cipher text in them. The WORKTIME it pushes holds decrypted values, so nothing in the returned vector depends on the record set after it is destroyed.

With that in place ReadWindows no longer needs a callable. It decrypts day, from and to itself, using the cipher that the record set already carries. Both callers construct their set with &cipher_, so this is the same cipher object that the lambdas use today. The order of decryption also stays day, start, end, because a braced initialiser evaluates its elements from left to right.

Take the example window again, day 0 from 32400 to 64800. Read as a work time under the present lines, the lambda takes 0 from Field3, 32400 from Field4 and 64800 from Field5, and returns {0, 32400, 64800}. Under the new lines ColumnsOf binds day, from and to to those same three fields and ReadWindows returns the same record. As a filter time it comes from Field2, Field3 and Field4, with the same result in both versions.

The inserting side has a second repetition. Both replacements open the default text, walk the array, set every column's status to DBSTATUS_S_IGNORE and then fill and insert one row. InsertWindows takes over the opening, the loop and the status reset, and each replacement supplies only how one window becomes a row. The status reset belongs in the shared part, because it is what clears the marks left by the previous row before the next one is filled.

I keep the two deletions where they are. DeletePolicyWorkTimes needs a policy id, and the filter times are emptied with a plain DELETE on USysTable25, so folding them in would only add a parameter that one side does not use. For the same reason the filter transaction stays in ReplaceFilterTimes: the work times are replaced without a transaction in that body, and moving BeginTrans into a shared helper would change when work times are committed. On the work side SetWorkTimeValues already owns the mapping for writing, so I go on calling it rather than writing to those columns directly.

The last repetition is the entry check of the two methods that hand windows out. Both refuse a null count, and a null array when the capacity is above 0. I express that as CanReceive, true when count is not null and either *count is 0 or less or times is not null. This is the exact negation of the present condition, and it keeps the short circuit, so a null count is never dereferenced. The choice between E_POINTER and kNotLoggedIn stays in the methods, which know whether a login was accepted.

The alternatives are weaker. Passing three columns to ReadWindows as separate arguments would drop the lambdas but leave three arguments of one type whose order can be confused at each call. Member functions shared by both lists would have to be declared in CManager, and nothing outside this file needs them. Merging the work and filter methods themselves is also wrong: they count days from different weekdays, and the work methods concern one policy while the filter list belongs to the installation.

The limits of the reading loop need care. With three stored rows and a capacity of 2, it stores two windows, moves once more, and stops because the vector's size has reached 2; the count returned is 2. With a capacity of 0 or -1 the first comparison already fails, nothing is stored, and the count becomes 0, even when times is null. A failed step is still turned into ExceptionDB after the loop. None of these conditions changes, since only the body that builds a window is different.

On the writing side, a count of 0 still empties the list: the deletion runs first, InsertWindows opens the table and its loop does not run. For filter rows I keep the order in which the values are encrypted, which is start, end and then day, so the rows stored have the same contents as today. The signatures of the replacements and of the face methods stay the same, so neither COM clients nor the database initialisation have to change.

A test should pin down the column mapping, because that is where a slip would stay silent. Storing a window with three distinct values, such as day 2 from 3600 to 7200, and reading it back would catch crossed columns in either list, provided the test also decrypts the raw columns of both tables; a round trip alone cannot notice a consistent swap in the filter mapping, which now serves both directions. Beyond that, a capacity smaller than the list, a capacity of 0 with a null array, and a null count before and after a login cover the shared reading and checking.

@@ -33,13 +33,50 @@
   return true;
 }
 
-// Copies at most `capacity` windows of the set's rows, in the order they come; `read` takes
-// one window from the current row.
-template <class Set, class Read>
-std::vector<WORKTIME> ReadWindows(Set& rows, bool first, INT capacity, Read&& read) {
+// Whether windows can be handed to the caller: it gives a count, and an array when the count
+// (the array's capacity on entry) is above 0.
+bool CanReceive(const INT* count, const WORKTIME* times) {
+  return count != nullptr && (*count <= 0 || times != nullptr);
+}
+
+// The three encrypted columns of a window within a record. A record is the buffer its rows
+// are read into, so the references serve every row of it.
+struct WindowColumns {
+  QEB::OLEDB::StrColumn<45>& day;
+  QEB::OLEDB::StrColumn<45>& from;
+  QEB::OLEDB::StrColumn<45>& to;
+};
+
+// The two tables keep the three in different columns; which is which is said here alone.
+WindowColumns ColumnsOf(CWorkTimesAccessor& record) {
+  return {record.Field3, record.Field4, record.Field5};
+}
+
+WindowColumns ColumnsOf(CFilterTimesAccessor& record) {
+  return {record.Field2, record.Field3, record.Field4};
+}
+
+// Opens the table and has `insert` store each window, every column unset before it.
+template <class Table, class Insert>
+void InsertWindows(Table& rows, INT count, const WORKTIME* times, Insert&& insert) {
+  rows.OpenDefault();
+  for (INT i = 0; i < count; ++i) {
+    rows.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
+    insert(times[i]);
+  }
+}
+
+// Copies at most `capacity` windows of the set's rows, in the order they come, decrypted with
+// the set's cipher; `first` tells whether the set stands on a first row.
+template <class Set>
+std::vector<WORKTIME> ReadWindows(Set& rows, bool first, INT capacity) {
+  CFieldCipher& cipher = *rows.cipher;
+  const WindowColumns columns = ColumnsOf(rows);
   std::vector<WORKTIME> windows;
   for (bool row = first; row && static_cast<INT>(windows.size()) < capacity; row = rows.MoveNext() == S_OK) {
-    windows.push_back(read(rows));
+    windows.push_back(WORKTIME{cipher.DecryptValue<int32_t>(columns.day.value),
+                               cipher.DecryptValue<int32_t>(columns.from.value),
+                               cipher.DecryptValue<int32_t>(columns.to.value)});
   }
   if (FAILED(rows.StepError())) throw QEB::OLEDB::ExceptionDB(rows.StepError());
   return windows;
@@ -57,34 +94,28 @@
 void CManager::ReplaceWorkTimes(int32_t policyId, INT count, const WORKTIME* times) {
   OLEDBCryptoRecordTable<CWorkTimesAccessor> rows(&session_, &cipher_);
   DeletePolicyWorkTimes(rows, policyId);
-  rows.OpenDefault();
-  for (INT i = 0; i < count; ++i) {
-    rows.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
-    InsertWorkTime(SetWorkTimeValues(rows, policyId, times[i].m_timeFrom, times[i].m_timeTo, times[i].m_dayOfWeek));
-  }
+  InsertWindows(rows, count, times, [&](const WORKTIME& w) {
+    InsertWorkTime(SetWorkTimeValues(rows, policyId, w.m_timeFrom, w.m_timeTo, w.m_dayOfWeek));
+  });
 }
 
 void CManager::ReplaceFilterTimes(INT count, const WORKTIME* times) {
   session_.BeginTrans();
   OLEDBCryptoRecordTable<CFilterTimesAccessor> rows(&session_, &cipher_);
   rows.Open(u"DELETE FROM USysTable25", false);
-  rows.OpenDefault();
-  for (INT i = 0; i < count; ++i) {
-    rows.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
-    rows.SetEncryptedInt(times[i].m_timeFrom, rows.Field3);
-    rows.SetEncryptedInt(times[i].m_timeTo, rows.Field4);
-    rows.SetEncryptedInt(times[i].m_dayOfWeek, rows.Field2);
+  const WindowColumns columns = ColumnsOf(rows);
+  InsertWindows(rows, count, times, [&](const WORKTIME& w) {
+    rows.SetEncryptedInt(w.m_timeFrom, columns.from);
+    rows.SetEncryptedInt(w.m_timeTo, columns.to);
+    rows.SetEncryptedInt(w.m_dayOfWeek, columns.day);
     InsertFilterTime(rows);
-  }
+  });
   session_.CommitTrans();
 }
 
 std::vector<WORKTIME> CManager::ReadFilterTimes(INT capacity) {
   OLEDBCryptoRecordSet<CFilterTimesAccessor> rows(&session_, &cipher_);
-  return ReadWindows(rows, rows.MoveFirst(), capacity, [&](CFilterTimesAccessor& r) {
-    return WORKTIME{cipher_.DecryptValue<int32_t>(r.Field2.value), cipher_.DecryptValue<int32_t>(r.Field3.value),
-                    cipher_.DecryptValue<int32_t>(r.Field4.value)};
-  });
+  return ReadWindows(rows, rows.MoveFirst(), capacity);
 }
 
 // The work times' entries name the current group.
@@ -100,19 +131,13 @@
 }
 
 HRESULT CManager::WorkTimesGet(INT* count, WORKTIME* times) {
-  if (count == nullptr || (*count > 0 && times == nullptr)) return LoggedIn() ? E_POINTER : kNotLoggedIn;
+  if (!CanReceive(count, times)) return LoggedIn() ? E_POINTER : kNotLoggedIn;
   return RunFaceMethod(
       {kGetWorkTimes, kGetWorkTimes, kGetWorkTimes}, OnFailure::kNothing,
       [&] {
         OLEDBCryptoRecordSet<CWorkTimesAccessor> rows(&session_, false, &cipher_);
         const bool first = rows.Requery(CurrentPolicyId());
-        return GiveWindows(ReadWindows(rows, first, *count,
-                                       [&](CWorkTimesAccessor& r) {
-                                         return WORKTIME{cipher_.DecryptValue<int32_t>(r.Field3.value),
-                                                         cipher_.DecryptValue<int32_t>(r.Field4.value),
-                                                         cipher_.DecryptValue<int32_t>(r.Field5.value)};
-                                       }),
-                           count, times);
+        return GiveWindows(ReadWindows(rows, first, *count), count, times);
       },
       IntToDecimalStr(group_.groupId));
 }
@@ -141,7 +166,7 @@
 }
 
 HRESULT CManager::FilterTimesGet(INT* count, WORKTIME* times) {
-  if (count == nullptr || (*count > 0 && times == nullptr)) return LoggedIn() ? E_POINTER : kNotLoggedIn;
+  if (!CanReceive(count, times)) return LoggedIn() ? E_POINTER : kNotLoggedIn;
   return RunFaceMethod({kGetFilterTimes, kGetFilterTimes, kGetFilterTimes}, OnFailure::kNothing,
                        [&] { return GiveWindows(ReadFilterTimes(*count), count, times); });
 }
